The tool definition window's tests leave much of its documented behaviour unchecked. They should also cover:

- what each type button and reference button does to the tool
- what number a typed text stores
- an angle of 90 and a corrected tip diameter
- a holder profile with fewer than three vertices
- leaving by Cancel or the close box
- a locked window
- a tool number without a slot
- a tool named "0"
- edits and reopening after another tool is chosen in the tree

These rules decide what reaches the situation file, so a regression there would silently damage a tool library. Existing checks stay as they are.

The window is a thin layer over rules that write straight into the magazine tables and, on OK, into the situation file. The opening comment of the tests lists what they follow: the fields of each type, the refusal of a field, OK and back, Esc and Enter, and the opening from the main window. The headers promise more than that, and those extra promises are what I want to pin down.

The refusal test shows the gap on a small scale. Its message says that an angle of zero or of 90 and above is forbidden, yet the test types 0 for that message and then 2 for the cone that is too long. A comparison that wrongly let 90 through would pass today. I type 90 as well and expect the same text in a third message box, since two boxes have been raised by that point.

The same test ends on a refused tip of 12. It therefore never shows that the tip can be corrected, or that OK works again after a refusal. I continue with a tip of 4. With the diameter at 10 and the angle at 30, the cone length is (10 - 4) / 2 / tan(30°), which is 5.196152 at six decimals. The mark must go, the focus must move to Dec_Z, the table must hold that length, and OK must write 30 and 4 without raising another box.

Type buttons need a test of their own. I start from slot 2, because it carries its own name, "Ébauche 16", and choosing a type is documented to make the designation again. The test checks the stored type, the three fields that depend on the type, and a designation that starts with "T2  ". I do not spell out the whole designation for each type, because the dimensions in it depend on side effects of the type change that are not written down in detail.

After each type click I also cancel and reopen the window. The opening reads the table, so the second look proves that the click reached the record and did not merely change the widgets. This is also the safest place to require that one type button alone is pressed, because the opening is where the window sets the buttons from the record.

The reference buttons choose between an LG_Prog of 0 and one equal to RayonCoin. Slot 3 suits this, with its corner radius of 1.5. The tip button must give 1.5, the centre button 0, and the tip again 1.5. After OK I wipe the record and reload the file, so the final 1.5 and the checked button can only come from what was written.

The holder rule has a threshold, so I test both sides of it. OK stores a profile of three vertices or more, and otherwise keeps the holder, while the mounting length is written in either case. With 0, 1 or 2 vertices, slot 4 must reload its four points from the library. With 3 vertices at heights 80, 80 and 120, it must reload heights 0, 0 and 40. In all four rows Dec_Z must come back as 41.5. I compare reloaded points and not raw text, because the way coordinates are spelled in the file is not the subject here.

For typed text I need to know which member each field writes to, so I add a small helper that maps a ToolField to its value in the tables, with Dec_Z taken from the holder. Each row first requires that the expected value differs from the stored one, otherwise a field wired to nothing could pass. Beyond the plain numbers, "33.5mm" must store 33.5, while an empty field and "mm" must store 0, since the documented rule keeps the leading numeric part. I leave out a decimal comma, because nothing states what it should do.

Leaving without OK has two routes besides Esc: the Cancel button and the close box. Both must hide the window, give the tree node the typed designation, keep the edit in the table and leave the file alone. I compare the whole file byte for byte, because checking one key would miss a stray write elsewhere. The length field is left before the designation is typed, so that its check has run and cannot replace the new text afterwards.

The lock is meant to stop edits while a run goes on. I test it by behaviour and not by asking whether a widget is enabled, because a read-only field would satisfy the promise just as well. Locked, slot 3 keeps its length of 70, its torus type and its LG_Prog of 0 despite typing and clicks. Unlocked, the same actions must take effect, which shows that the first half did not pass merely because the actions were harmless. The test library may print warnings about keys that the locked field does not accept, and those do not fail the test.

Two smaller openings are worth a case each. A name of "0" counts as no name, so slot 1 must show "T1  FB10". The number 7 names no slot in a library of six, so the fields must be empty, typing must change nothing on disk, and OK must report failure.

The test of edits that follow the chosen tool types only into LG. That leaves the holder and the type buttons open, although they use the same number. I add Dec_Z and a type click, both of which must land on slot 5 and leave slot 1 unchanged. Dec_Z goes before LG on purpose: setting 33 as the length of slot 5 could be refused when the field is left, because that tool's cutting length is 45, and that would mix a second subject into the test.

In the main window test, the last step simply closes the window. I first choose another tool and run the command again, which must keep the same window with number 4 in it. Then I choose tool 4 once more before closing, because closing renames the node of whichever tool is chosen, and the typed name would otherwise land on tool 2. Only then does the next opening have to show tool 2 and its own name.

I considered testing the rules class directly, which would need no focus handling. These tests exist to prove the wiring between widgets, tables and file, though, and a mistake in that wiring would escape a test of the rules alone. All the new cases therefore go through the window itself. The only support they need is the value helper, a file reader and one more standard header.

@@ -1,6 +1,7 @@
-// The tool definition window over a session: its fields from each tool type, the refusal of a
-// field, OK through the situation file and back, Esc and Enter, and its opening from the main
-// window.
+// The tool definition window over a session: its fields from each tool type, the type and
+// reference buttons, the number a typed text stores, the refusal of a field, OK through the
+// situation file and back, the holder kept or replaced, Esc, Enter, Cancel and the close box, the
+// lock of a run, a number without a slot, and its opening from the main window.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +114,34 @@
   }
   QString text(ToolField f) const { return window->field(f)->text(); }
   bool shown(ToolField f) const { return window->field(f)->isVisible(); }
+  // The value a field stores, read from the tables: the tool's, or its holder's for Dec_Z.
+  double stored(ToolField f, int n) const {
+    const ToolRecord& tool = session->magazine.tools[static_cast<size_t>(n)];
+    switch (f) {
+      case ToolField::Diametre:
+        return tool.Diametre;
+      case ToolField::DiametreCorp:
+        return tool.DiametreCorp;
+      case ToolField::LG:
+        return tool.LG;
+      case ToolField::LG_Coupe:
+        return tool.LG_Coupe;
+      case ToolField::RayonCoin:
+        return tool.RayonCoin;
+      case ToolField::AngleCone:
+        return tool.AngleCone;
+      case ToolField::DiametreBou:
+        return tool.DiametreBou;
+      case ToolField::Dec_Z:
+        return session->magazine.holders[static_cast<size_t>(n)].Dec_Z;
+    }
+    return 0;
+  }
+  // The whole situation file, to show that nothing at all was written.
+  std::string fileBytes() const {
+    std::ifstream in(situation(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Texts of the message boxes RecordingUi has recorded, in the order they were shown.
   std::vector<std::string> boxTexts() const {
     std::vector<std::string> texts;
@@ -222,6 +252,51 @@
                QStringLiteral("tool_window_%1").arg(QString::fromLatin1(QTest::currentDataTag())));
   }
 
+  void typeButtonChangesTheTool_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("radius");
+    QTest::addColumn<bool>("angle");
+    QTest::addColumn<bool>("tip");
+    QTest::newRow("ball") << int{kToolBall} << false << false << false;
+    QTest::newRow("torus") << int{kToolTorus} << true << false << false;
+    QTest::newRow("cone") << int{kToolCone} << false << true << true;
+    QTest::newRow("drill") << int{kToolDrill} << false << true << false;
+  }
+  // Slot 2 starts as a flat tool with a name of its own.
+  void typeButtonChangesTheTool() {
+    QFETCH(int, type);
+    QFETCH(bool, radius);
+    QFETCH(bool, angle);
+    QFETCH(bool, tip);
+    openOn(2);
+    window->typeButton(typeButtonId(static_cast<int16_t>(type)))->click();
+    QCOMPARE(int{session->magazine.tools[2].Type}, type);
+    QCOMPARE(shown(ToolField::RayonCoin), radius);
+    QCOMPARE(shown(ToolField::AngleCone), angle);
+    QCOMPARE(shown(ToolField::DiametreBou), tip);
+    // The designation is made again: the name from the file gives way to a generated one.
+    const QString made = window->designationBox()->text();
+    QVERIFY(made.startsWith(QStringLiteral("T2  ")));
+
+    // Opened again, the window shows the same from the table.
+    window->cancelButton()->click();
+    QVERIFY(!window->isVisible());
+    openOn(2);
+    for (int16_t t = kToolBall; t <= kToolDrill; ++t)
+      QCOMPARE(window->typeButton(typeButtonId(t))->isChecked(), t == type);
+    QCOMPARE(shown(ToolField::RayonCoin), radius);
+    QCOMPARE(shown(ToolField::AngleCone), angle);
+    QCOMPARE(shown(ToolField::DiametreBou), tip);
+    QCOMPARE(window->designationBox()->text(), made);
+  }
+
+  // A Nom of "0" counts as no name: the opening gives the generated designation.
+  void nameZeroCountsAsNoName() {
+    session->magazine.tools[1].Nom = "0";
+    openOn(1);
+    QCOMPARE(window->designationBox()->text(), QStringLiteral("T1  FB10"));
+  }
+
   // A refused field is marked beside itself, its messages shown in turn, and keeps the focus.
   void refusedFieldIsMarkedAndKeepsTheFocus() {
     openOn(4);
@@ -243,6 +318,13 @@
     QCOMPARE(ui->boxes.size(), 2u);
     QCOMPARE(key("Outil4", "AngleCone"), before);
 
+    // The other end of the forbidden range: 90 itself is refused with the same message.
+    retype(angle, QStringLiteral("90"));
+    leave(angle, window->field(ToolField::DiametreBou));
+    QTRY_VERIFY(angle->hasFocus());
+    QCOMPARE(ui->boxes.size(), 3u);
+    QCOMPARE(ui->boxes.back().text, " Angle nul ou >=90 interdit");
+
     // A cone longer than the tool: LG 50, 4 / tan(2°) = 114.5
     retype(angle, QStringLiteral("2"));
     leave(angle, window->field(ToolField::DiametreBou));
@@ -268,6 +350,70 @@
     QTRY_VERIFY(tip->hasFocus());
     QCOMPARE(window->fieldMessage(ToolField::DiametreBou),
              QStringLiteral("Diamètre de bout d'outil doit être inférieur au Diamètre outil"));
+
+    // A narrower tip is accepted and the cone length follows: (10 - 4) / 2 / tan(30°) = 5.196152.
+    retype(tip, QStringLiteral("4"));
+    leave(tip, window->field(ToolField::Dec_Z));
+    QTRY_VERIFY(window->field(ToolField::Dec_Z)->hasFocus());
+    QCOMPARE(window->fieldMessage(ToolField::DiametreBou), QString());
+    QVERIFY(tip->styleSheet().isEmpty());
+    QCOMPARE(session->magazine.tools[4].LgCone, 5.196152);
+
+    // With no refused field left, OK writes the corrected values and raises no further box.
+    const size_t boxesBefore = ui->boxes.size();
+    QVERIFY(window->confirm());
+    QCOMPARE(ui->boxes.size(), boxesBefore);
+    QCOMPARE(toQt(key("Outil4", "AngleCone")), QStringLiteral("30"));
+    QCOMPARE(toQt(key("Outil4", "DiametreBou")), QStringLiteral("4"));
+  }
+
+  // The tip reference stores the corner radius in LG_Prog, the centre reference 0.
+  void referenceButtonsSetTheProgrammedLength() {
+    openOn(3);
+    window->referenceButton(1)->click();
+    QCOMPARE(session->magazine.tools[3].LG_Prog, 1.5);
+    window->referenceButton(0)->click();
+    QCOMPARE(session->magazine.tools[3].LG_Prog, 0.0);
+    window->referenceButton(1)->click();
+    QVERIFY(window->confirm());
+
+    // The record is wiped so that the reference shown next comes from the file.
+    window->cancelButton()->click();
+    session->magazine.tools[3] = ToolRecord{};
+    Charger_Situation(*session, situation());
+    openOn(3);
+    QCOMPARE(session->magazine.tools[3].LG_Prog, 1.5);
+    QVERIFY(window->referenceButton(1)->isChecked());
+    QVERIFY(!window->referenceButton(0)->isChecked());
+  }
+
+  void holderIsReplacedFromThreeVertices_data() {
+    QTest::addColumn<int>("vertices");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+  }
+  // Under three vertices OK keeps the holder of the file; the mounting length is written anyway.
+  void holderIsReplacedFromThreeVertices() {
+    QFETCH(int, vertices);
+    openOn(4);
+    window->holderProfile = [vertices] {
+      std::vector<HolderPoint> profile{{6, 80}, {16, 80}, {16, 120}};
+      profile.resize(static_cast<size_t>(vertices));
+      return profile;
+    };
+    retype(window->field(ToolField::Dec_Z), QStringLiteral("41.5"));
+    QVERIFY(window->confirm());
+
+    window->cancelButton()->click();
+    session->magazine.holders[4] = HolderRecord{};
+    Charger_Situation(*session, situation());
+    const HolderRecord& holder = session->magazine.holders[4];
+    QCOMPARE(holder.Dec_Z, 41.5);
+    const std::vector<HolderPoint> kept{{8, 0}, {16, 0}, {16, 40}, {25, 40}};
+    const std::vector<HolderPoint> drawn{{6, 0}, {16, 0}, {16, 40}};
+    QCOMPARE(holder.points, vertices < 3 ? kept : drawn);
   }
 
   // Every field typed, a type and a reference chosen, the holder drawn; OK, the situation
@@ -365,6 +511,101 @@
     QCOMPARE(toQt(key("Outil2", "Diametre")), QStringLiteral("20"));
   }
 
+  void closingWithoutOkWritesNothing_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("close box") << true;
+  }
+  void closingWithoutOkWritesNothing() {
+    QFETCH(bool, closeBox);
+    openOn(5);
+    const std::string before = fileBytes();
+    QVERIFY(!before.empty());
+    retype(window->field(ToolField::LG), QStringLiteral("95"));
+    // Left first, so that the check of the length is over before the designation is typed.
+    leave(window->field(ToolField::LG), window->designationBox());
+    retype(window->designationBox(), QStringLiteral("Foret long"));
+    if (closeBox)
+      window->close();
+    else
+      window->cancelButton()->click();
+    QVERIFY(!window->isVisible());
+    // The node takes the designation and the table keeps the edit; the file is as it was.
+    QCOMPARE(session->tree.find("Outil_5")->text, "Foret long");
+    QCOMPARE(session->magazine.tools[5].LG, 95.0);
+    QVERIFY(fileBytes() == before);
+  }
+
+  void typedTextIsStoredAsItsNumber_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("expected");
+    const auto row = [](const char* name, int slot, ToolField f, const QString& typed,
+                        double expected) {
+      QTest::newRow(name) << slot << static_cast<int>(f) << typed << expected;
+    };
+    // The cone shows every field but the corner radius, which the torus has.
+    row("Diametre", 4, ToolField::Diametre, QStringLiteral("12"), 12.0);
+    row("DiametreCorp", 4, ToolField::DiametreCorp, QStringLiteral("14"), 14.0);
+    row("LG", 4, ToolField::LG, QStringLiteral("55.5"), 55.5);
+    row("LG_Coupe", 4, ToolField::LG_Coupe, QStringLiteral("11"), 11.0);
+    row("RayonCoin", 3, ToolField::RayonCoin, QStringLiteral("2"), 2.0);
+    row("AngleCone", 4, ToolField::AngleCone, QStringLiteral("40"), 40.0);
+    row("DiametreBou", 4, ToolField::DiametreBou, QStringLiteral("1.5"), 1.5);
+    row("Dec_Z", 4, ToolField::Dec_Z, QStringLiteral("36.25"), 36.25);
+    // The leading numeric part counts; without one the value is 0.
+    row("unit after the number", 4, ToolField::LG, QStringLiteral("33.5mm"), 33.5);
+    row("nothing", 4, ToolField::LG, QString(), 0.0);
+    row("no number", 4, ToolField::LG, QStringLiteral("mm"), 0.0);
+  }
+  void typedTextIsStoredAsItsNumber() {
+    QFETCH(int, slot);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(double, expected);
+    const auto f = static_cast<ToolField>(field);
+    openOn(slot);
+    // The value must really change, or a field that stores nothing would pass.
+    QVERIFY(stored(f, slot) != expected);
+    retype(window->field(f), typed);
+    QCOMPARE(stored(f, slot), expected);
+  }
+
+  // While a run goes on neither the fields nor the buttons edit the tool.
+  void lockedWindowTakesNoEdit() {
+    openOn(3);
+    const ToolRecord& tool = session->magazine.tools[3];
+    window->setEditingLocked(true);
+    retype(window->field(ToolField::LG), QStringLiteral("33"));
+    window->referenceButton(1)->click();
+    window->typeButton(typeButtonId(kToolBall))->click();
+    QCOMPARE(text(ToolField::LG), QStringLiteral("70"));
+    QCOMPARE(tool.LG, 70.0);
+    QCOMPARE(tool.LG_Prog, 0.0);
+    QCOMPARE(tool.Type, kToolTorus);
+
+    // Unlocked, the same actions take effect.
+    window->setEditingLocked(false);
+    retype(window->field(ToolField::LG), QStringLiteral("33"));
+    QCOMPARE(tool.LG, 33.0);
+    window->referenceButton(1)->click();
+    QCOMPARE(tool.LG_Prog, 1.5);
+    window->typeButton(typeButtonId(kToolBall))->click();
+    QCOMPARE(tool.Type, kToolBall);
+  }
+
+  // The library has six slots: number 7 shows empty fields and OK has nothing to write.
+  void numberWithoutSlotWritesNothing() {
+    openOn(7);
+    for (ToolField f : kToolFields)
+      QCOMPARE(text(f), QString());
+    const std::string before = fileBytes();
+    retype(window->field(ToolField::LG), QStringLiteral("33"));
+    QVERIFY(!window->confirm());
+    QVERIFY(fileBytes() == before);
+  }
+
   // Edits go to the tool the tree names at the moment of each edit.
   void editsFollowTheChosenTool() {
     openOn(1);
@@ -372,11 +613,19 @@
     // open on a window already shown reloads nothing, so the fields still show tool 1.
     window->open();  // only brought forward: the fields stay
     QCOMPARE(window->toolNumberBox()->text(), QStringLiteral("1"));
+    // The mounting length goes to the holder of the same slot.
+    retype(window->field(ToolField::Dec_Z), QStringLiteral("12"));
+    QCOMPARE(session->magazine.holders[5].Dec_Z, 12.0);
+    QCOMPARE(session->magazine.holders[1].Dec_Z, 0.0);
     retype(window->field(ToolField::LG), QStringLiteral("33"));
     // The edit goes to tool 5, the one the chooser names at the moment of the edit, while tool 1
     // keeps its LG of 60.
     QCOMPARE(session->magazine.tools[5].LG, 33.0);
     QCOMPARE(session->magazine.tools[1].LG, 60.0);
+    // So does a type button.
+    window->typeButton(typeButtonId(kToolFlat))->click();
+    QCOMPARE(session->magazine.tools[5].Type, kToolFlat);
+    QCOMPARE(session->magazine.tools[1].Type, kToolBall);
   }
 
   void zonesOpenAndClose() {
@@ -422,6 +671,21 @@
     QVERIFY(tools->confirm());
     // The confirmed designation reaches the main window's tree node.
     QCOMPARE(main.tree()->itemForKey("Outil_4")->text(0), QStringLiteral("Chanfrein 90"));
+    // Asked for again with another tool chosen, the open window only comes forward.
+    main.tree()->setCurrentItem(main.tree()->itemForKey("Outil_2"));
+    main.runCommand("DefinirOutil");
+    QCOMPARE(main.toolWindow(), tools);
+    QCOMPARE(tools->toolNumberBox()->text(), QStringLiteral("4"));
+    // Closing renames the chosen tool's node, so tool 4 is chosen again first.
+    main.tree()->setCurrentItem(main.tree()->itemForKey("Outil_4"));
+    tools->close();
+    QVERIFY(!tools->isVisible());
+    // The first opening after a close loads the tool chosen then.
+    main.tree()->setCurrentItem(main.tree()->itemForKey("Outil_2"));
+    main.runCommand("DefinirOutil");
+    QVERIFY(tools->isVisible());
+    QCOMPARE(tools->windowTitle(), QStringLiteral("Dessin Porte-outil 2"));
+    QCOMPARE(tools->designationBox()->text(), QStringLiteral("Ébauche 16"));
     tools->close();
   }
 };
